The raster frame tests draw a successful frame in only one form: `encodeFrame` gets a stage hook that starts a new command buffer at each boundary, and the frame measures white balance. The hook is optional, and measuring is a choice for each frame. Please also cover a frame without a hook, a frame whose hook hands back the same buffer, and frames that do not measure white balance before and after one that does. The refused frames should also show that the hook is not called. Existing checks must stay, because these forms could otherwise break unnoticed.

`StandInsFailTheirPassesByName` is the test that draws a frame successfully. It passes a local lambda as the profile hook, and that lambda records the label, checks the buffer it is given and appends a new command buffer. The same call passes `true` for the white-balance argument. So one combination of the two choices is pinned down: a hook that splits the frame, together with a measuring frame.

Both arguments have other ordinary values. `RasterRenderer::encodeFrame` declares the hook with a default of `nullptr`, and its documentation says that the hook returns the command buffer that receives the following passes. Handing back the same buffer is therefore a legitimate hook. A renderer that called an empty hook, or that relied on getting a different buffer at each boundary, would still satisfy the present successful-frame test.

The two refused frames in `FramesThatCannotBeDrawnEncodeNothing` call `encodeFrame` without a hook. They show that the buffer completes without an error and that `frameIndex` stays at 0. They say nothing about whether a refused frame would call a hook. That matters to a driver that opens a new command buffer in its hook, because it would be left with an extra buffer for a frame that does not exist.

The recording logic is needed in four places: the existing split frame, the frame in one buffer and the two refusals. I could copy the lambda with its two vectors into each test, but the check that the hook receives the current buffer would then exist four times. I prefer a small `StageRecorder` in the test file, which owns the labels and the buffers and produces the hook. Its mode decides whether a boundary starts a new buffer or keeps the current one.

The recorder needs some care about lifetime. `encodeFrame` takes its command buffer by const reference, and a splitting hook appends to the vector that holds the buffers. If the argument were a reference to the vector's first element, that reference would stop being valid once the vector reallocates. `first()` therefore returns the shared pointer by value, and the temporary lives until the full call expression ends. The hook itself captures the recorder by `this`, so the recorder must stay alive while the frame is encoded. A local variable in each test satisfies that.

The existing test keeps all its expectations. The labels are still compared with prepass, ambient+AO and main pass, and each of the four buffers is still checked for its own outcome. I also assert that there are exactly four buffers, because the test goes on to index up to position 3. If a boundary were missing, that assertion stops the test before it reads past the end of the vector.

The expected error for a single buffer follows from how a command buffer runs. Its work runs in encode order, and the first exception becomes the buffer's error while the rest is skipped. For the split 40 by 20 frame, the first buffer reports the missing `rasterVS` and the third reports the missing `rasterSkyVS`. When the same frame stays in one buffer, the prepass fails first, so the buffer must report `rasterVS` and the sky failure never gets the chance to appear.

That message is now expected in several tests, so it becomes the constant `kPrepassFailure`, with a comment that explains why the prepass is the one named. The stage names become `kStages` for the same reason. The sky message stays a literal, since only the split frame can reach it.

The test without a hook also reads the buffer's status before `failure` commits it. `encodeFrame` is documented as never committing, and a second commit on a command buffer is ignored. A renderer that committed on its own would therefore go unnoticed by `failure`, which commits and waits anyway. Expecting `notEnqueued` right after encoding makes that rule visible.

The shared-buffer test uses a measuring 40 by 20 frame, like the split test, so the only difference is what the hook returns. It expects the same three labels and exactly one buffer. The recorder's own comparison also runs at every boundary, so the renderer must really continue in the buffer it was handed.

For white balance, one frame is not enough, because the interesting part is what happens between frames. I draw a frame without measuring, then one that measures, then another without measuring, all at 40 by 20. Before the first frame and after it there must be no capture, even though `frameIndex` is 1 by then. The second frame must produce a capture whose `frameIndex` is 2 and whose two buffers are the renderer's current ones.

The third frame advances the renderer's `frameIndex` to 3, but `lastWhiteBalanceCapture()` must still return the same object with `frameIndex` 2, because it describes the last measuring frame. If the capture were replaced or cleared on every frame, the present single measuring frame would not reveal it. Each of these frames is committed and waited for before the next one, so no two are in flight together, and each one ends with the prepass failure.

For the refusals, I pass a splitting recorder and expect its labels to be empty. A splitting hook is the stricter choice, because any call would leave both a label and an extra buffer behind. The empty scene at 32 by 16 still has to give width 32 and `frameIndex` 0, and the 64 by 32 frame with failing allocations still has to keep the old `ldrTex`. That second recorder is created after the allocation fault is switched on, which is where the test makes its command buffer today, so the order of events does not change.

I deliberately leave the labels of a non-measuring frame unchecked. They are probably the same three, but the white-balance test is about captures and does not need them. Nothing in the renderer has to change for any of this. The comment at the top of the file summarises what the tests cover, so it has to mention the frame in a single buffer, the capture rule and the hook that stays silent on a refusal.

@@ -1,7 +1,8 @@
 // One realtime frame with the stand-ins of the raster passes' functions: creation makes the six render
 // pipelines and three depth states, a frame's passes fail by function name, the stage hooks arrive in order
-// with the following passes in the command buffer they return, and frames that cannot be drawn encode
-// nothing.
+// with the following passes in the command buffer they return, a frame without a hook or with one that
+// hands its buffer back stays in one command buffer, only measuring frames capture white balance, and
+// frames that cannot be drawn encode nothing and call no hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,43 @@
     cb->waitUntilCompleted();
     return cb->error() ? cb->error()->description : std::string();
 }
+
+// The stage names in the order in which the hook receives them.
+const std::vector<std::string> kStages{"prepass", "ambient+AO", "main pass"};
+
+// How a command buffer that holds the prepass ends. Work runs in encode order and the first exception
+// skips the rest, so a buffer with the whole frame names the prepass's function and no later one.
+constexpr const char* kPrepassFailure = "vertex function rasterVS: not available in this build";
+
+// Records a frame's stage boundaries through the optional hook of encodeFrame.
+struct StageRecorder {
+    // split: every boundary starts a new command buffer, so each stage's error can be read by itself.
+    // shared: the hook hands back the buffer it was given, and the whole frame stays in that one.
+    enum class Buffers { split, shared };
+
+    explicit StageRecorder(const std::shared_ptr<Renderer>& pt, Buffers mode_ = Buffers::split)
+        : mode(mode_), queue(pt->queue), buffers{queue->makeCommandBuffer()} {}
+
+    // The buffer the frame starts in. By value, because the hook grows the vector during encoding and
+    // a reference to its element would not survive that.
+    std::shared_ptr<gpu::CommandBuffer> first() const { return buffers.front(); }
+
+    // The hook refers to this recorder, which must outlive the encoding.
+    RasterRenderer::ProfileFunction hook() {
+        return [this](const std::string& label, const std::shared_ptr<gpu::CommandBuffer>& cb) {
+            labels.push_back(label);
+            EXPECT_EQ(cb, buffers.back());
+            if (mode == Buffers::split) buffers.push_back(queue->makeCommandBuffer());
+            return buffers.back();
+        };
+    }
+
+    Buffers mode;
+    std::shared_ptr<gpu::CommandQueue> queue;
+    std::vector<std::string> labels;
+    // The last element is always the buffer being encoded into.
+    std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers;
+};
 
 TEST(RasterFrame, CreationMakesThePipelinesAndDepthStates) {
     auto r = raster(pathTracer(false));
@@ -135,26 +173,19 @@
 TEST(RasterFrame, StandInsFailTheirPassesByName) {
     auto pt = pathTracer(true);
     auto r = raster(pt);
-    std::vector<std::string> labels;
-    // The last element is always the buffer being encoded into. The hook appends one per stage, so
-    // three stages leave four buffers.
-    std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers{pt->queue->makeCommandBuffer()};
-    const auto profile = [&](const std::string& label, const std::shared_ptr<gpu::CommandBuffer>& cb) {
-        labels.push_back(label);
-        EXPECT_EQ(cb, buffers.back());
-        buffers.push_back(pt->queue->makeCommandBuffer());
-        return buffers.back();
-    };
-    ASSERT_TRUE(r->encodeFrame(buffers[0], 40, 20, true, profile));
-    EXPECT_EQ(labels, (std::vector<std::string>{"prepass", "ambient+AO", "main pass"}));
+    StageRecorder stages(pt);
+    ASSERT_TRUE(r->encodeFrame(stages.first(), 40, 20, true, stages.hook()));
+    EXPECT_EQ(stages.labels, kStages);
+    // The hook appends one buffer per stage, so three stages leave four.
+    ASSERT_EQ(stages.buffers.size(), 4u);
     EXPECT_EQ(r->frameIndex, 1u);
     EXPECT_EQ(r->width, 40);
     EXPECT_EQ(r->hdrWhiteLuminance, pt->whiteLuminance());
     // Each stage went into its own command buffer; the resolve into the one the last hook returned.
-    EXPECT_EQ(failure(buffers[0]), "vertex function rasterVS: not available in this build");
-    EXPECT_EQ(failure(buffers[1]), "");
-    EXPECT_EQ(failure(buffers[2]), "vertex function rasterSkyVS: not available in this build");
-    EXPECT_EQ(failure(buffers[3]), "");
+    EXPECT_EQ(failure(stages.buffers[0]), kPrepassFailure);
+    EXPECT_EQ(failure(stages.buffers[1]), "");
+    EXPECT_EQ(failure(stages.buffers[2]), "vertex function rasterSkyVS: not available in this build");
+    EXPECT_EQ(failure(stages.buffers[3]), "");
     // The measuring frame captured its own white-balance buffers; a later size keeps them.
     const auto capture = r->lastWhiteBalanceCapture();
     ASSERT_TRUE(capture);
@@ -167,17 +198,66 @@
     EXPECT_EQ(capture->groups, 2u);
 }
 
+TEST(RasterFrame, WithoutAHookTheFrameStaysInItsBuffer) {
+    auto pt = pathTracer(true);
+    auto r = raster(pt);
+    auto cb = pt->queue->makeCommandBuffer();
+    ASSERT_TRUE(r->encodeFrame(cb, 40, 20, true));
+    EXPECT_EQ(r->frameIndex, 1u);
+    // Read before failure() commits: a second commit is ignored, so one made by the renderer would
+    // not show afterwards.
+    EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::notEnqueued);
+    EXPECT_EQ(failure(cb), kPrepassFailure);
+}
+
+TEST(RasterFrame, AHookMayHandBackTheSameBuffer) {
+    auto pt = pathTracer(true);
+    auto r = raster(pt);
+    StageRecorder stages(pt, StageRecorder::Buffers::shared);
+    ASSERT_TRUE(r->encodeFrame(stages.first(), 40, 20, true, stages.hook()));
+    EXPECT_EQ(stages.labels, kStages);
+    EXPECT_EQ(stages.buffers.size(), 1u);
+    EXPECT_EQ(failure(stages.first()), kPrepassFailure);
+}
+
+TEST(RasterFrame, OnlyMeasuringFramesCaptureWhiteBalance) {
+    auto pt = pathTracer(true);
+    auto r = raster(pt);
+    // Each frame completes before the next one is encoded.
+    const auto draw = [&](bool measure) {
+        auto cb = pt->queue->makeCommandBuffer();
+        EXPECT_TRUE(r->encodeFrame(cb, 40, 20, measure));
+        EXPECT_EQ(failure(cb), kPrepassFailure);
+    };
+    EXPECT_FALSE(r->lastWhiteBalanceCapture());
+    draw(false);
+    EXPECT_EQ(r->frameIndex, 1u);
+    EXPECT_FALSE(r->lastWhiteBalanceCapture());
+    draw(true);
+    const auto capture = r->lastWhiteBalanceCapture();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->frameIndex, 2u);
+    EXPECT_EQ(capture->partA, r->wbPartA);
+    EXPECT_EQ(capture->partB, r->wbPartB);
+    // A later frame that does not measure leaves the last capture in place.
+    draw(false);
+    EXPECT_EQ(r->frameIndex, 3u);
+    EXPECT_EQ(r->lastWhiteBalanceCapture(), capture);
+    EXPECT_EQ(capture->frameIndex, 2u);
+}
+
 TEST(RasterFrame, FramesThatCannotBeDrawnEncodeNothing) {
     // No geometry: prepared and sized, nothing encoded.
     auto empty = pathTracer(false);
     auto r = raster(empty);
-    auto cb = empty->queue->makeCommandBuffer();
+    StageRecorder refused(empty);
     // Refused, yet the width below is already 32: sizing comes before the refusal, and the frame
     // index does not advance.
-    EXPECT_FALSE(r->encodeFrame(cb, 32, 16, false));
+    EXPECT_FALSE(r->encodeFrame(refused.first(), 32, 16, false, refused.hook()));
     EXPECT_EQ(r->frameIndex, 0u);
     EXPECT_EQ(r->width, 32);
-    EXPECT_EQ(failure(cb), "");
+    EXPECT_TRUE(refused.labels.empty());
+    EXPECT_EQ(failure(refused.first()), "");
     // Targets that cannot be made: the error, no frame, the old targets kept.
     auto pt = pathTracer(true);
     auto s = raster(pt);
@@ -189,14 +269,15 @@
     // texture that reuses its address.
     const auto ldr = s->ldrTex;
     pt->device->faults().failAllAllocations = true;
-    auto cb2 = pt->queue->makeCommandBuffer();
-    EXPECT_FALSE(s->encodeFrame(cb2, 64, 32, false));
+    StageRecorder unsized(pt);
+    EXPECT_FALSE(s->encodeFrame(unsized.first(), 64, 32, false, unsized.hook()));
     pt->device->faults().failAllAllocations = false;
     EXPECT_EQ(s->frameIndex, 0u);
     EXPECT_EQ(s->ldrTex, ldr);
     // Searches for part of the message, so text around it may vary.
     EXPECT_NE(s->lastError.find("could not make the render targets"), std::string::npos);
-    EXPECT_EQ(failure(cb2), "");
+    EXPECT_TRUE(unsized.labels.empty());
+    EXPECT_EQ(failure(unsized.first()), "");
 }
 
 } // namespace
